rotate promises to normalise its axis, but it gives a wrong matrix when the axis is slanted and so long that the sum of its squared components overflows a float. An axis such as (3e20, 4e20, 0) ends up as the zero vector, so the result is not a rotation, although (3, 4, 0) works. Any axis with finite components whose squared length overflows should turn the matrix about its true direction. Results for other axes must stay bit for bit the same, including the early return for axes that are too short.

The fault is in how the general form of rotate normalises its axis. It computes magnitude as the square root of x * x + y * y + z * z in single precision, returns if that is at most 1.0e-4F, and otherwise divides each component by it. The squares overflow long before the components do. The largest float is about 3.4e38, so one component of about 1.9e19 is already enough, and two components of 1.5e19 also overflow, because their squares sum to about 4.5e38.

Take the axis (3e20, 4e20, 0) with an angle of 90 degrees. The squares are about 9e40 and 1.6e41, so both become infinity, and so does magnitude. An infinite magnitude passes the check for short axes, and dividing a finite component by infinity gives 0. The axis is now (0, 0, 0), and the products xx, xy, xs and the rest, which are built from it, are zero too. In the usual axis-angle form that probably leaves the cosine on the diagonal and nothing else. At 90 degrees this squashes the model to almost a point, and at 180 degrees it mirrors it through the origin. No error is raised, so the caller has no way to notice.

The turns about a coordinate axis do not share this problem. As the comment on the z case says, only the sign of the component counts there, so (0, 0, 1e20) works today. The result therefore depends on whether a long axis happens to be slanted, which is hard to defend when the function is documented as normalising its axis.

I want to keep the single-precision calculation for every axis whose magnitude is finite. Computing all lengths in double would be shorter, but it could change the last bits for ordinary axes, and the header promises the same single-precision operations in the same order as OpenGL's fixed-function arithmetic. The glyph batch passes an arrow's axis straight into rotate and then multiplies by the projection, so a changed last bit could reach its clip coordinates. For an overflowing axis I am probably giving up an exact match with that arithmetic, but a matrix that is not a rotation is not worth matching.

So the length is first taken in float, exactly as now, and only an infinite magnitude leads to a second calculation in double. The square of the largest float is about 1.2e77, which a double holds easily. The quotients have to be computed in double as well: the axis (3.4e38, 3.4e38, 0) has a length of about 4.8e38, which does not fit in a float even though each component does. Dividing first and narrowing afterwards gives about 0.7071 for both components. I prefer this to dividing by the largest component first, because that needs an extra search for the maximum and another set of roundings.

With the new code, (3e20, 4e20, 0) becomes about (0.6, 0.8, 0), the same direction as (3, 4, 0). A turn of 90 degrees about it should then take the point (1, 0, 0) to about (0.36, 0.48, -0.8), which still has length 1. I put the normalisation in a small helper, normaliseAxis, which reports whether the axis was long enough, so rotate can still return before the multiplication and leave the matrix untouched.

The other edge cases keep their present results. The test against 1.0e-4F still comes first and uses the same float value. A component that is itself infinite still gives NaN when divided by an infinite length, while its finite neighbours give 0, so such input is no better and no worse than before. A NaN component makes magnitude NaN, which is neither small nor infinite, so it takes the ordinary divisions as it does now.

A test should compare the matrix for (3e20, 4e20, 0) with the one for (3, 4, 0) within a small tolerance, since the two are rounded differently. It should also cover (1.5e19, 1.5e19, 0), where only the sum overflows, and (3.4e38, 3.4e38, 0), where the length itself does not fit in a float. An ordinary slanted axis should be checked for exact equality with its current matrix, and an axis such as (1e-5, 1e-5, 0) should still leave the matrix unchanged.

@@ -3,7 +3,8 @@
  * place by multiplying on the right, so the transform added last acts on a point first. rotate
  * fills in a rotation matrix and passes it to multiply, while translate writes out the few sums it
  * needs. The order of the operations is part of the result, since regrouping float sums can change
- * the last bits.
+ * the last bits. For the same reason rotate measures a slanted axis in single precision, and turns
+ * to double only when the squared length is too large for a float.
  */
 #include "util/gl_matrix.h"
 
@@ -19,6 +20,30 @@
 }
 float at(const GlMatrix& m, int row, int column) {
     return m.m[column * 4 + row];
+}
+
+// Scales (x, y, z) to unit length. Returns false, and changes nothing, when the axis is too short
+// to have a usable direction.
+bool normaliseAxis(float& x, float& y, float& z) {
+    const float magnitude = std::sqrt(x * x + y * y + z * z);
+    // Returning here avoids dividing by a zero or tiny length.
+    if (magnitude <= 1.0e-4F)
+        return false;
+    if (std::isinf(magnitude)) {
+        // The squares overflow a float long before the components do, but they fit easily in a
+        // double. The length itself may still be too large for a float, so the divisions are done
+        // in double as well.
+        const double wideX = x, wideY = y, wideZ = z;
+        const double length = std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+        x = static_cast<float>(wideX / length);
+        y = static_cast<float>(wideY / length);
+        z = static_cast<float>(wideZ / length);
+        return true;
+    }
+    x /= magnitude;
+    y /= magnitude;
+    z /= magnitude;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     const float s = std::sin(static_cast<float>(radians));
     const float c = std::cos(static_cast<float>(radians));
     GlMatrix r = identity;
-    // A turn about a coordinate axis is set directly; any other goes through the general form.
+    // A turn about a coordinate axis is set directly; any other goes through the general form,
+    // which needs the axis at unit length.
     if (x == 0.0F && y == 0.0F && z != 0.0F) {
         // Only the sign of z counts here, so the axis needs no normalising. For 90 degrees, s is 1
         // and c about 0: with z = 2 the point (1, 0, 0) goes to (0, 1, 0), and with z = -2 to (0,
@@ -61,14 +87,9 @@
         at(r, 1, 2) = x < 0.0F ? s : -s;
         at(r, 2, 1) = x < 0.0F ? -s : s;
     } else {
-        const float magnitude = std::sqrt(x * x + y * y + z * z);
-        // Returning before the multiplication leaves the matrix untouched and avoids dividing by a
-        // zero or tiny length.
-        if (magnitude <= 1.0e-4F)
+        // Returning before the multiplication leaves the matrix untouched.
+        if (!normaliseAxis(x, y, z))
             return;
-        x /= magnitude;
-        y /= magnitude;
-        z /= magnitude;
         const float xx = x * x, yy = y * y, zz = z * z;
         const float xy = x * y, yz = y * z, zx = z * x;
         const float xs = x * s, ys = y * s, zs = z * s;
